When a hundred-player table lists three or more players, the heads come out wrong. On entry only the local player's own head is set, so the banker is missing. At a hand start every player except the banker is set at the local player's place, so the last one listed ends up there. With three or more listed, both messages should show the banker at the banker's place and the local player at their own, and other players at neither. If the list leaves out a banker the game logic already knows, show that banker too. Tables listing one or two players must behave as they do now.

Both handlers tell the scene about heads through setUserInfo(p, place). GameInter describes the second argument as asBanker: 1 shows the player as the banker, and 0 shows the player as the local player's own head. So there are two places and each has one meaning. The code fills them sensibly only while the list is very short.

In HDGetGameTabeInfo the loop records each entry with addPlayer. When a scene is present, it then sets the own record at 0. After that come a branch for count == 1 and a branch for count == 2. With three or more entries neither branch runs, and the comment there says as much. The banker variable is computed for each entry and then has no effect, so the player who holds the bank is not handed to setUserInfo as the banker.

HDStartGame fails in a different way. Its only special case is count == 1. Otherwise each entry goes to 1 if it is the banker and to 0 if it is not. For two players that gives one head per place. For three or more, several players are set at place 0 in turn, and the last of them stays there, whether or not that is the local player.

Take a local player with id 7, a banker with id 9 and a third player with id 12, listed in that order. On entry the present code makes one call, 7 at place 0, and place 1 gets nothing. At the hand start it makes three calls: 7 at 0, 9 at 1 and 12 at 0. Place 0 therefore ends with player 12, although it is meant for the local player. With the new rule both messages make the same two calls, 7 at 0 and 9 at 1, and player 12 is given no place.

The case where the local player holds the bank is worth working through as well. If 7 is both the local player and the banker, with 9 and 12 also listed, the start today sets 7 at 1, then 9 at 0, then 12 at 0. Under the new rule 7 is set at 0 and then at 1, because both roles belong to that player. This matches what the lone-player branch at entry already does for a player holding the bank, who gets both places, so I am not inventing a new convention.

The rule is the same for both messages, so I want it in one function in the anonymous namespace instead of a third branch in each handler. The entry answer embeds an Ans_HundredBullFightStart, and the start handler receives that same type directly, so showByRole can take the message as it is. It also takes the scene and the game logic, because it needs m_myUserId and the player look-ups. Both are public members of CGameLogic, so no declaration has to change.

A smaller alternative is to add an else-if for the banker at entry and a check against m_myUserId at the start. That fixes the example above, but it leaves out a banker who holds the bank without being in the message's list. In that case place 1 would keep whatever head was set there before, possibly the previous banker's. The game logic keeps its own player list, so after going through the entries showByRole asks isExistPlayer for the banker's id and, if it is known, shows the record from getPlayerByUserId. The isExistPlayer check matters because getPlayerByUserId returns a shared empty record for an absent player, and that must not be shown as a banker.

I apply the fallback only to the banker. If the local player is missing from a long list, place 0 is simply not set by that message. The own head set earlier then stays, which is better than today's result at a hand start, where another player takes the place. A banker who is neither listed nor known leaves place 1 alone for a similar reason: there is no record to show.

At entry the order needs some care. The handler records players before it checks the scene, and that must stay so, because the game logic has to know them even when there is no scene. I keep the loop doing the recording, let it skip the per-entry display for long lists, and call showByRole once after the loop. By then each entry has gone through addPlayer, so the look-up for an unlisted banker sees the list as this message leaves it. The call still comes before gethDTableInfo, so the scene gets the heads first and the table state second, as it does now.

In HDStartGame the three cases now exclude one another, so I write them as one if chain: three or more by role, exactly one in both places, otherwise the loop for two. An empty list falls into that loop and makes no call, which is what happens today. The final onStartGame(msg) follows all of them, so I do not need an early return that repeats it. The start still records no players and leaves the stage alone, and the fallback only reads the player list.

For one or two entries, the calls and their order must not move. A lone player at entry still gets 0 if it is the own record, then 1, then 0 again when holding the bank. Two players still go through the ternary after the own record is set. The slightly odd sequence described in the entry comment, where the own banker is set at 0 and 1 and the other player then takes 0, remains. It may deserve a second look, but the two-player display is outside this need.

I also name the two places and the threshold: kOwnPlace, kBankerPlace and kManyPlayers. With a bare 0 and 1, it is easy to miss that place 0 means the local player and not merely anyone who is not the banker, and that confusion is what the start handler suffers from. The entry comment about three or more players becomes false, so I rewrite it to describe only the one- and two-player rules that remain in the loop.

A test should use a scene that records its setUserInfo calls and send both messages with ids 7, 9 and 12, expecting exactly 7 at 0 and 9 at 1. Further cases should cover the local player as banker, a known banker left out of the list, an unknown one who produces no call for place 1, and a local player who is not listed. One- and two-entry lists should be pinned with their full call order. An entry with no scene set should still record all three players. I still have to check whether an existing test expects the old calls for three players, since such a test would be describing the behaviour this need replaces.

@@ -28,6 +28,35 @@
     return p;
 }
 
+// The places a head can take, as GameInter::setUserInfo numbers them.
+constexpr int kOwnPlace = 0;
+constexpr int kBankerPlace = 1;
+
+// From this many listed players on, the places go by role alone (showByRole). Shorter lists follow
+// the rules written in the handlers.
+constexpr int kManyPlayers = 3;
+
+// Shows the heads of a list of kManyPlayers or more: the local player at the own place and the
+// banker at the banker's, so a local player who holds the bank takes both. Anyone else takes no
+// place, and a place whose player is not found keeps the head it has.
+void showByRole(CGameLogic& logic, GameInter& scene, const tutorial::Ans_HundredBullFightStart& start) {
+    const int bankerId = start.bankerid();
+    bool bankerListed = false;
+    for (const tutorial::HBFTablePlayerInfo& entry : start.players()) {
+        const PlayerInfo p = toPlayer(entry);
+        if (p.userID == logic.m_myUserId) scene.setUserInfo(p, kOwnPlace);
+        if (p.userID == bankerId) {
+            scene.setUserInfo(p, kBankerPlace);
+            bankerListed = true;
+        }
+    }
+    // A banker the message leaves out may still be known from the table. The look-up returns an
+    // empty record for an unknown player, so that is checked first.
+    if (!bankerListed && logic.isExistPlayer(bankerId)) {
+        scene.setUserInfo(logic.getPlayerByUserId(bankerId), kBankerPlace);
+    }
+}
+
 }  // namespace
 
 // findCommand returns the first match across the tables in order, so an id used here must not
@@ -52,26 +81,29 @@
     // The entry answer embeds a whole start message, and the players and banker are taken from it.
     const tutorial::Ans_HundredBullFightStart& start = msg.anshundredbullfightstart();
     const int count = start.players_size();
+    // A long list is shown after the loop, once its players are recorded.
+    const bool byRole = count >= kManyPlayers;
     for (const tutorial::HBFTablePlayerInfo& entry : start.players()) {
         const PlayerInfo p = toPlayer(entry);
         // Players are recorded before the scene is checked, so the game logic knows them even when
         // nothing can be shown yet.
         addPlayer(p);
-        if (!m_pGameInter) continue;
+        if (!m_pGameInter || byRole) continue;
         // The own record goes to place 0 first, and the calls below may set a place again. With
         // two entries, the own banker first and the other player second, the own record goes to 0
         // and then 1, and the other player to 0.
-        if (p.userID == m_myUserId) m_pGameInter->setUserInfo(p, 0);
+        if (p.userID == m_myUserId) m_pGameInter->setUserInfo(p, kOwnPlace);
         const bool banker = p.userID == start.bankerid();
-        // A lone player takes place 1, and place 0 as well when holding the bank. With three or
-        // more players neither branch runs, so only the own record is shown.
+        // A lone player takes place 1, and place 0 as well when holding the bank. Of two players
+        // the banker takes place 1 and the other one place 0.
         if (count == 1) {
-            m_pGameInter->setUserInfo(p, 1);
-            if (banker) m_pGameInter->setUserInfo(p, 0);
-        } else if (count == 2) {
-            m_pGameInter->setUserInfo(p, banker ? 1 : 0);
+            m_pGameInter->setUserInfo(p, kBankerPlace);
+            if (banker) m_pGameInter->setUserInfo(p, kOwnPlace);
+        } else {
+            m_pGameInter->setUserInfo(p, banker ? kBankerPlace : kOwnPlace);
         }
     }
+    if (m_pGameInter && byRole) showByRole(*this, *m_pGameInter, start);
     tutorial::Ans_OnEnterHundredBullFight shown = msg;  // the scene takes its own copy to read
     if (m_pGameInter) m_pGameInter->gethDTableInfo(shown);
 }
@@ -80,15 +112,18 @@
     // This start changes only the scene; the stage and the player records stay as they were.
     if (!m_pGameInter) return;
     const int count = msg.players_size();
-    for (const tutorial::HBFTablePlayerInfo& entry : msg.players()) {
-        const PlayerInfo p = toPlayer(entry);
-        // A lone player fills both places, banker or not. Otherwise the banker goes to 1 and
-        // everyone else to 0, so with several others the last one listed is the last set there.
-        if (count == 1) {
-            m_pGameInter->setUserInfo(p, 1);
-            m_pGameInter->setUserInfo(p, 0);
-        } else {
-            m_pGameInter->setUserInfo(p, p.userID == msg.bankerid() ? 1 : 0);
+    if (count >= kManyPlayers) {
+        showByRole(*this, *m_pGameInter, msg);
+    } else if (count == 1) {
+        // A lone player fills both places, banker or not.
+        const PlayerInfo p = toPlayer(msg.players(0));
+        m_pGameInter->setUserInfo(p, kBankerPlace);
+        m_pGameInter->setUserInfo(p, kOwnPlace);
+    } else {
+        // Of two players the banker goes to 1 and the other one to 0.
+        for (const tutorial::HBFTablePlayerInfo& entry : msg.players()) {
+            const PlayerInfo p = toPlayer(entry);
+            m_pGameInter->setUserInfo(p, p.userID == msg.bankerid() ? kBankerPlace : kOwnPlace);
         }
     }
     m_pGameInter->onStartGame(msg);
